Opening a version-1 vault costs more memory and reading than it should. `decryptFile` loads a file of up to about 4 GiB before anything looks at its first five bytes, so a file that is no version-1 vault is read in full just to be refused. It then keeps the sealed bytes in memory while the decrypted ZIP is written and synced. Such a file should be refused as a bad vault from its prefix, and the sealed copy should be gone before writing starts. The vault-opening functions should also share one reading of the prefix. Restoring version 2 and 3 vaults must behave as before.

`readV1File` opens the file, asks for its size, refuses it when it is larger than `kV1HeaderSize + kMaxV1SealedSize`, and then allocates and reads all of it. The size is the one thing it checks. Whether the file is a version-1 vault at all is left to `decryptVaultV1`, which gets the bytes once they are all in memory. Yet `isLegacyVault` answers that same question from five bytes.

The second cost is in `decryptFile`. It declares `vault` and `zip` in the same scope, so the sealed bytes live until the function returns. Decryption does need both buffers at once, and I can't change that here, because `decryptVaultV1` takes the whole vault and returns the whole ZIP. But the write, the sync and the close need `zip` alone, and the sync of a large file can take a while. Holding a second buffer of nearly the same size during that time serves nothing.

The prefix is also read in two places, `isLegacyVault` and `decryptArchiveToDir`, each with its own array and its own `hasVaultPrefix` call. An early check in `readV1File` would be a third copy. I prefer one helper, `readVaultVersion`, that reads the prefix and returns a small enum. It leaves the file just behind the prefix, and the callers that go on reading seek back themselves. `isLegacyVault` needs no seek, so it doesn't gain a call that could fail.

The enum has `V1`, `V3` and `Other`, and deliberately no value for version 2. At present `decryptArchiveToDir` hands everything that is not version 3 to `decryptArchiveV2ToDir`, after refusing a recovery credential. Refusing unknown prefixes there myself looks tidier, but a short file that is no vault may well get a different error from the version-2 reader than "bad vault". I haven't checked that reader, so the dispatch keeps its present outcome and `Other` means that the version-2 reader decides.

Very short files need care in `readV1File`. `readFull` on a 3-byte file fails with an unexpected end, whereas today those 3 bytes are read without error and reach `decryptVaultV1`, which probably answers "bad vault". So I look at the prefix only when the size is at least `kVaultPrefixSize`, and a shorter file takes the path it takes now. For a wrong prefix I return `badVault()`, as the size check above it does. `decryptVaultV1` most likely gives the same error for such a file, which should be confirmed against the existing error cases.

Take a 3 GiB file that starts with `ZVGO3` and is passed to `decryptFile`. Its size is below the limit, so the present lines allocate 3 GiB and read it all before `decryptVaultV1` sees it. With the new lines `readVaultVersion` returns `V3` after five bytes, and `readV1File` returns `badVault()` with no buffer allocated. Now take a genuine version-1 vault of 1 GiB. Today about 2 GiB stay held through the write and the sync, while afterwards it is about 1 GiB, because `decryptV1File` releases the sealed bytes when it returns. The peak during decryption stays at both buffers.

I keep `readV1File` separate from the new `decryptV1File` rather than folding them together. That way the vault's file handle is still closed before decryption starts, as it is now. After the prefix check the file goes back to offset 0 and is read whole with the same `readFull` call, so a file that shrinks in between gives the same kind of error as before. The unlock flow probably asks `isLegacyVault` first, so the early refusal matters mostly to direct callers, while the smaller footprint helps every successful version-1 unlock.

A test should pin the early refusal with a file system whose file counts the bytes read: a large file with a version-3 prefix must fail with "bad vault" after five bytes. Files of 0, 4 and 5 bytes should cover the boundary of the prefix check and keep their present errors. The existing version-1 fixture should still decrypt to the same ZIP, and `decryptArchiveToDir` should keep its results for version 2, version 3 and foreign files.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// The whole file, refused before anything is allocated when it is larger than any
-// version-1 vault that can be opened.
+// The versions told apart here by a file's first five bytes. Other is version 2 or no
+// vault at all: the version-2 reader decides which.
+enum class VaultVersion { V1, V3, Other };
+
+// Reads the prefix of a file at offset 0 and leaves the file just behind it.
+Result<VaultVersion> readVaultVersion(fs::File& file) {
+  std::array<uint8_t, kVaultPrefixSize> prefix;
+  ZV_TRY(readFull(file, prefix.data(), prefix.size()));
+  if (hasVaultPrefix(prefix.data(), '1')) return VaultVersion::V1;
+  if (hasVaultPrefix(prefix.data(), kV3Digit)) return VaultVersion::V3;
+  return VaultVersion::Other;
+}
+
+// The whole file, refused before its buffer is allocated when it is larger than any
+// version-1 vault that can be opened or begins with anything but a version-1 prefix.
 Result<Bytes> readV1File(const std::string& path, fs::FileSystem& fsys) {
   ZV_ASSIGN_OR_RETURN(fs::File file, fsys.openRead(path));
   ZV_ASSIGN_OR_RETURN(const uint64_t size, file.size());
   if (size > kV1HeaderSize + kMaxV1SealedSize) return badVault();
+  // A file too short for a prefix is left to decryptVaultV1 to judge.
+  if (size >= kVaultPrefixSize) {
+    ZV_ASSIGN_OR_RETURN(const VaultVersion version, readVaultVersion(file));
+    if (version != VaultVersion::V1) return badVault();
+    ZV_TRY(file.seek(0));
+  }
   Bytes data(static_cast<size_t>(size));
   ZV_TRY(readFull(file, data.data(), data.size()));
   return data;
+}
+
+// The ZIP file inside the version-1 vault at `path`. The sealed bytes are released when
+// this returns, so the caller holds the ZIP file alone while writing it.
+Result<Bytes> decryptV1File(const std::string& path, const std::string& password,
+                            fs::FileSystem& fsys) {
+  ZV_ASSIGN_OR_RETURN(const Bytes vault, readV1File(path, fsys));
+  return decryptVaultV1(vault, password);
 }
 
 }  // namespace
@@ -32,15 +59,13 @@
 bool isLegacyVault(const std::string& vaultPath, fs::FileSystem& fsys) {
   auto file = fsys.openRead(vaultPath);
   if (!file) return false;
-  std::array<uint8_t, kVaultPrefixSize> prefix;
-  if (!readFull(*file, prefix.data(), prefix.size())) return false;
-  return hasVaultPrefix(prefix.data(), '1');
+  const auto version = readVaultVersion(*file);
+  return version && *version == VaultVersion::V1;
 }
 
 Status decryptFile(const std::string& vaultPath, const std::string& outPath,
                    const std::string& password, fs::FileSystem& fsys) {
-  ZV_ASSIGN_OR_RETURN(const Bytes vault, readV1File(vaultPath, fsys));
-  ZV_ASSIGN_OR_RETURN(const Bytes zip, decryptVaultV1(vault, password));
+  ZV_ASSIGN_OR_RETURN(const Bytes zip, decryptV1File(vaultPath, password, fsys));
   ZV_ASSIGN_OR_RETURN(fs::File out, fsys.createTruncate(outPath, 0600));
   ZV_TRY(out.write(zip));
   // The unlock extracts this file and then deletes the vault: it must be on disk first.
@@ -53,10 +78,9 @@
                                                      const std::string& credential,
                                                      bool isRecovery, fs::FileSystem& fsys) {
   ZV_ASSIGN_OR_RETURN(fs::File file, fsys.openRead(vaultPath));
-  std::array<uint8_t, kVaultPrefixSize> prefix;
-  ZV_TRY(readFull(file, prefix.data(), prefix.size()));
+  ZV_ASSIGN_OR_RETURN(const VaultVersion version, readVaultVersion(file));
   ZV_TRY(file.seek(0));
-  if (hasVaultPrefix(prefix.data(), kV3Digit)) {
+  if (version == VaultVersion::V3) {
     return decryptArchiveV3ToDir(file, dir, credential, isRecovery, fsys);
   }
   // Only version 3 has a recovery wrap.
